Make taking a delimited address line cheaper, because it runs once for every line of a file. Today a line with a delimiter other than the comma is examined one code unit at a time. A comma line without quotes or backslashes still goes through the full unescaping loop, with a separate copy for each column. In a quoted column, every comma interrupts the copying although it is ordinary text there. Lines of these three kinds should be split with less work. Column texts, column counts, refusals and warnings must stay exactly as they are.

The delimited reader has two ways of taking a line, and both do more work than typical lines need. For a delimiter other than the comma, `setLine` copies the line into `text_` and then tests each index against the delimiter in a plain loop. For the comma, `splitCsv` goes from one special unit to the next, copies the stretch in between with `memcpy`, and decides at each stop what to do. The columns are right in both cases; what I want to improve is the cost per line.

The first weakness is easy to see, because the file already has a better tool. `findCsvSpecial` calls `Simd::findFirstOf`, which compares eight code units at a time, while the loop for the other delimiters does not use it. That function takes any number of values, so it can look for a single delimiter just as well. A pipe-separated or tab-separated file then gets the same kind of scan as a comma file.

The second weakness is the comma line that contains no double quote and no backslash, which is probably the usual case in address data. On such a line nothing is escaped, dropped or refused, so its columns are simply the stretches between commas. The present code still sizes `text_` to the line, which fills the freshly cleared buffer with zeros, and then copies the columns over it piece by piece. One search for a quote or a backslash is enough to recognise such a line. After that it can be copied whole and split exactly as a pipe line is.

The third weakness is inside quotes. The scan stops at every comma regardless of `inQuote`, and the comma branch then writes that comma to the output as ordinary text. If the scan looks only for the quote and the backslash while `inQuote` is true, the whole quoted stretch is copied at once. The comma branch is then reached only outside quotes, so its `inQuote` test goes away. The assignment `inQuote = false` goes too, since the flag is already false at that point.

The splitting at plain delimiters is now needed in two places, so I put it in one helper in the anonymous namespace. `DelimitedCadLineReader::Span` is private, and a free function cannot name it. A template over the container avoids that problem, because the type is deduced and the helper only calls `push_back` with a begin and a size. A new private member function would also work, but it needs a declaration in the class, and I prefer to leave the class interface alone for an internal matter.

Take the line `12,MAIN ST,X`. Today it gives the packed buffer `12MAIN STX` with spans (0, 2), (2, 7) and (9, 1), built by three copies. With the direct path the buffer is the line itself and the spans are (0, 2), (3, 7) and (11, 1). The offsets differ because the commas stay in the buffer, but the three texts are still `12`, `MAIN ST` and `X`. The pipe path already keeps its delimiters in `text_` in the same way, so spans over such a buffer are nothing new.

Now take `"A,B,C",7`. Today the scan stops at the opening quote, the two inner commas, the closing quote and the last comma before it reaches the end. With the narrower scan inside quotes it stops at the two quotes and the last comma, and `A,B,C` arrives in one copy. The columns are `A,B,C` and `7` both ways. An unclosed quote, as in `"A,B`, still yields the single column `A,B`, because the scan then runs to the end and the existing end-of-line branch stores what has been collected.

The ends of lines need care. The pipe loop stores one span after its last delimiter, so `1|2|` has three columns with the last one empty, and an empty line has one empty column. The helper must therefore record a column before it checks whether the scan has reached the end. An empty comma line is different: `splitCsv` returns before it stores any span. The check for a plain line has to come after that early return, or an empty comma line would suddenly have one column.

Bad escapes are unaffected. A line with a backslash never takes the direct path, so it still reaches the branches that return "unknown escape sequence" or "cannot end with escape", with the earlier columns stored. The fuzzers rely on those columns staying readable after a refusal. The cost I accept is that a comma line with a quote or backslash is scanned once more up to the first of them, which should be small next to the copying. The comment above `splitCsv` speaks of one pass, so that wording has to change.

Tests should pin the equivalence rather than the speed. Useful cases are a plain comma line longer than eight units, a trailing comma, an empty line with each kind of delimiter, and a quoted column with several commas. An escaped comma inside quotes and an unclosed quote belong there as well, together with a pipe line whose delimiters fall on both sides of an eight-unit boundary. In each case the column texts and `columnCount` should equal what the present code gives.

@@ -14,7 +14,27 @@
   if (collapse) collapseSpaces(out);
 }
 
-// First comma, double quote or backslash in [p, end), or end.
+// Splits text at every occurrence of delimiter and appends the {begin, size} of each column to
+// spans: n delimiters give n + 1 columns, so an empty text is one empty column.
+template <class Spans>
+void splitAtEvery(std::u16string_view text, char16_t delimiter, Spans& spans) {
+  const char16_t* const first = text.data();
+  const char16_t* const end = first + text.size();
+  const char16_t* column = first;
+  for (;;) {
+    const char16_t* stop = Simd::findFirstOf(column, end, delimiter);
+    spans.push_back({static_cast<std::size_t>(column - first), static_cast<std::size_t>(stop - column)});
+    if (stop == end) return;
+    column = stop + 1;
+  }
+}
+
+// First double quote or backslash in [p, end), or end: the special units within quotes.
+const char16_t* findQuoteOrEscape(const char16_t* p, const char16_t* end) {
+  return Simd::findFirstOf(p, end, u'"', u'\\');
+}
+
+// First comma, double quote or backslash in [p, end), or end: the special units outside quotes.
 const char16_t* findCsvSpecial(const char16_t* p, const char16_t* end) {
   return Simd::findFirstOf(p, end, u',', u'"', u'\\');
 }
@@ -30,7 +50,7 @@
 }
 
 // Splits like boost's escaped_list_separator with escape '\\', separator ',' and quote '"', in
-// one pass without a string per column: a backslash escapes n (a line feed), the quote, the comma
+// one buffer without a string per column: a backslash escapes n (a line feed), the quote, the comma
 // or itself; a quote toggles quoting and is dropped; a comma outside quotes ends a column, and a
 // comma at the end leaves one more empty column. A bad escape returns the tokenizer's own error
 // text after the columns before it were stored.
@@ -38,13 +58,20 @@
   const char16_t* p = line.data();
   const char16_t* const end = p + line.size();
   if (p == end) return nullptr;
+  // Without a quote or a backslash nothing is dropped or refused: the line is its own text.
+  if (findQuoteOrEscape(p, end) == end) {
+    text_.assign(line);
+    splitAtEvery(text_, u',', spans_);
+    return nullptr;
+  }
   text_.resize(line.size());  // the columns never grow: escapes and quotes only shrink them
   char16_t* const out = text_.data();
   std::size_t o = 0, begin = 0;
   bool inQuote = false;
   for (;;) {
-    // Ordinary units up to the next special one are copied as they are.
-    const char16_t* special = findCsvSpecial(p, end);
+    // Ordinary units up to the next special one are copied as they are; within quotes a comma is
+    // an ordinary unit.
+    const char16_t* special = inQuote ? findQuoteOrEscape(p, end) : findCsvSpecial(p, end);
     std::memcpy(out + o, p, static_cast<std::size_t>(special - p) * sizeof(char16_t));
     o += static_cast<std::size_t>(special - p);
     p = special;
@@ -67,18 +94,13 @@
         text_.resize(begin);
         return "unknown escape sequence";
       }
-    } else if (c == u',') {
-      if (inQuote) {
-        out[o++] = c;
-      } else {
-        spans_.push_back({begin, o - begin});
-        begin = o;
-        inQuote = false;
-        // A comma at the very end is followed by one more, empty column.
-        if (p == end) {
-          spans_.push_back({begin, 0});
-          break;
-        }
+    } else if (c == u',') {  // outside quotes: the scan within them does not stop at a comma
+      spans_.push_back({begin, o - begin});
+      begin = o;
+      // A comma at the very end is followed by one more, empty column.
+      if (p == end) {
+        spans_.push_back({begin, 0});
+        break;
       }
     } else {  // the double quote
       inQuote = !inQuote;
@@ -95,15 +117,7 @@
     if (const char* reason = splitCsv(line)) return {reason, nullptr};
   } else {
     text_.assign(line);
-    const char16_t delimiter = delimiter_;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      if (text_[i] == delimiter) {
-        spans_.push_back({begin, i - begin});
-        begin = i + 1;
-      }
-    }
-    spans_.push_back({begin, text_.size() - begin});
+    splitAtEvery(text_, delimiter_, spans_);
   }
   if (expectedColumnCount_ == 0) {
     expectedColumnCount_ = spans_.size();
